When the trust anchor check fails, its result only names the anchor and the kind of problem. It does not say which file was examined, the machine's copy or the install folder's. One finding also covers an unreadable file, an empty file and a damaged certificate, and OpenSSL's reason for rejecting a certificate or a chain is thrown away.

Please have the check report on standard error the path behind each finding. It should add OpenSSL's reason where OpenSSL rejects a certificate or the chain, including when a newer server certificate in the install folder fails the chain check. Findings and row codes must not change.

The check reduces everything it learns to an `AnchorFinding`, which is a pair of anchor and problem. That is enough for the row code, but not for someone who has to repair the installation. `ReadAnchor` receives the path it reads, yet a failure leaves no trace of that path. An anchor can come from the machine's folder or the install folder, so "expired" alone does not tell the person which file to replace.

The second loss is the cause. `ReadAnchor` pushes `kNotCertificate` both when `ReadWholeFile` fails for a file that is not missing and when `ParseCertificate` returns null. `ParseCertificate` in turn returns null for empty bytes, for oversized bytes and for bytes that neither `d2i_X509` nor `PEM_read_bio_X509` accepts. It calls `ERR_clear_error` after the DER attempt and again at the end, so OpenSSL's explanation is discarded just when it would be useful. `ChainsTo` does the same with the verification result, because it keeps only whether `X509_verify_cert` returned 1.

I want to keep the findings as they are and write the detail beside them. Adding fields to `AnchorFinding` would change a struct that the tests compare by value. The row code has one bit per problem, so it cannot carry a path or a text anyway. Standard error needs nothing beyond `<cstdio>`, and it leaves the page and its messages alone. The program has log settings of its own, but a diagnosis that only reads an installation should probably not write into that installation's log files.

A small helper, `NoteProblem`, prints one line with the path and the problem in a single `fprintf` call. The check probably runs on a worker thread, and a single call keeps each line whole. A second helper, `TakeOpenSslError`, returns the newest queued error as text and empties the queue. It replaces the clear between the DER and PEM attempts, so the second attempt still starts with an empty queue. The final `ERR_clear_error` stays, which means callers still get a clean queue.

For a file that fails both parsers I report both errors. The PEM error alone would mislead for a damaged DER file, since it would typically only say that there is no start line. The DER error alone would mislead for a damaged PEM file. `ParseCertificate` gets an optional `reason` pointer, so `ReadCertificate` can go on calling it with the bytes alone. That matters because `ServerCertPath` reads the machine's copy through `ReadCertificate` before the chosen file goes through `ReadAnchor`. If both calls printed, a damaged machine copy would be reported twice.

Take an empty Publisher.der in the install folder, with no copy in the machine's folder. Under the present lines the result is the single finding `kPublisherAnchor` with `kNotCertificate`, exactly as it would be for a file without read permission. Under the new lines the finding is the same, and standard error also carries `trust anchor <path>: not a certificate (empty file)`. A file that cannot be read gives `cannot be read` instead, and an absent one gives `no such file`, so the cases can be told apart.

Now take a ViViru.der signed by some other CA. At present `ChainsTo` returns false and `kNotFromServiceCa` is pushed, without a word on why. With the change, a line names the file and appends the text of `X509_verify_cert_error_string`, for example that the local issuer certificate could not be found. If the store or context cannot be set up, no verification has taken place. That branch therefore says the chain was not checked and gives the queued OpenSSL error, although the function still returns false as it does today.

`ChainsTo` needs the path of the certificate it judges, because it has two callers. In `ServerCertPath` it is the install folder's own copy, which is tested only once it proves to be issued later than the machine's. If that copy fails the chain check, the machine's copy is used and no finding mentions the one passed over, so the line on standard error is the only sign of it. In `FindTrustAnchorProblems` it is the file that was finally chosen, so I keep that path in `serverPath` and pass it to both `ReadAnchor` and `ChainsTo`.

The validity branches keep their comparisons and their order, so a certificate still gets at most one period finding. They only gain a line saying that the file is not valid yet or is no longer valid. A sound set of anchors prints nothing, unless a newer server certificate in the install folder fails the chain check and the machine's copy is taken.

The existing comparisons of findings and codes should hold as they stand, because no condition that leads to a finding changes. New tests can capture standard error and look for the path together with `empty file`, `no such file` or `does not chain to the service's CA`. They should not pin OpenSSL's own wording, which differs between its versions. One more case worth having is a newer install folder certificate from a foreign CA beside a good machine copy: no findings, but one line naming the install folder's file.

@@ -7,6 +7,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -27,18 +28,40 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// A certificate as the resident program takes it: DER, else the first PEM certificate.
-X509Ptr ParseCertificate(const std::string& bytes) {
-  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX))
+// Writes what is wrong with an anchor's file to standard error: the row's code names no file.
+void NoteProblem(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "trust anchor %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The text of OpenSSL's newest queued error; empties the queue.
+std::string TakeOpenSslError() {
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (error == 0)
+    return "no reason given";
+  char text[256];
+  ERR_error_string_n(error, text, sizeof(text));
+  return text;
+}
+
+// A certificate as the resident program takes it: DER, else the first PEM certificate. When it is
+// neither, `reason` (if given) says why.
+X509Ptr ParseCertificate(const std::string& bytes, std::string* reason = nullptr) {
+  if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) {
+    if (reason)
+      *reason = bytes.empty() ? "empty file" : "file too large";
     return nullptr;
+  }
   const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
   X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(bytes.size())));
   if (!cert) {
-    ERR_clear_error();
+    const std::string derError = TakeOpenSslError();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())), &BIO_free);
     if (bio)
       cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert && reason)
+      *reason = "as DER: " + derError + "; as PEM: " + TakeOpenSslError();
   }
   ERR_clear_error();
   return cert;
@@ -78,24 +101,31 @@
   bool missing = false;
   const std::optional<std::string> bytes = plat::ReadWholeFile(path, &missing);
   if (!bytes) {
+    NoteProblem(path, missing ? "no such file" : "cannot be read");
     findings.push_back({anchor, missing ? AnchorProblem::kMissing : AnchorProblem::kNotCertificate});
     return nullptr;
   }
-  X509Ptr cert = ParseCertificate(*bytes);
+  std::string reason;
+  X509Ptr cert = ParseCertificate(*bytes, &reason);
   if (!cert) {
+    NoteProblem(path, "not a certificate (" + reason + ")");
     findings.push_back({anchor, AnchorProblem::kNotCertificate});
     return nullptr;
   }
   // X509_cmp_time: -1 when the certificate's time is at or before `now`, 1 when after it.
-  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &now) > 0)
+  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &now) > 0) {
+    NoteProblem(path, "not valid yet");
     findings.push_back({anchor, AnchorProblem::kNotYetValid});
-  else if (X509_cmp_time(X509_get0_notAfter(cert.get()), &now) < 0)
+  } else if (X509_cmp_time(X509_get0_notAfter(cert.get()), &now) < 0) {
+    NoteProblem(path, "no longer valid");
     findings.push_back({anchor, AnchorProblem::kExpired});
+  }
   return cert;
 }
 
-// Whether `cert` chains to `ca` (which may also be an intermediate), whatever their periods say.
-bool ChainsTo(X509* cert, X509* ca) {
+// Whether `cert`, read from `path`, chains to `ca` (which may also be an intermediate), whatever their
+// periods say. Notes the reason when it does not.
+bool ChainsTo(X509* cert, X509* ca, const std::string& path) {
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       &X509_STORE_CTX_free);
@@ -104,6 +134,11 @@
   if (chains) {
     X509_STORE_CTX_set_flags(ctx.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
     chains = X509_verify_cert(ctx.get()) == 1;
+    if (!chains)
+      NoteProblem(path, std::string("does not chain to the service's CA: ") +
+                            X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+  } else {
+    NoteProblem(path, "chain to the service's CA not checked: " + TakeOpenSslError());
   }
   ERR_clear_error();
   return chains;
@@ -123,7 +158,7 @@
   const bool newer =
       installed && renewed && ca &&
       ASN1_TIME_compare(X509_get0_notBefore(renewed.get()), X509_get0_notBefore(installed.get())) > 0 &&
-      ChainsTo(renewed.get(), ca) && X509_cmp_time(X509_get0_notBefore(renewed.get()), &now) <= 0 &&
+      ChainsTo(renewed.get(), ca, own) && X509_cmp_time(X509_get0_notBefore(renewed.get()), &now) <= 0 &&
       X509_cmp_time(X509_get0_notAfter(renewed.get()), &now) >= 0;
   return newer ? own : machine;
 }
@@ -137,9 +172,9 @@
   std::vector<AnchorFinding> findings;
   const X509Ptr ca =
       ReadAnchor(AnchorPath(installFolder, machineFolder, kServiceCaAnchor), kServiceCaAnchor, now, findings);
-  const X509Ptr server = ReadAnchor(ServerCertPath(installFolder, machineFolder, ca.get(), now),
-                                    kServerCertAnchor, now, findings);
-  if (ca && server && !ChainsTo(server.get(), ca.get()))
+  const std::string serverPath = ServerCertPath(installFolder, machineFolder, ca.get(), now);
+  const X509Ptr server = ReadAnchor(serverPath, kServerCertAnchor, now, findings);
+  if (ca && server && !ChainsTo(server.get(), ca.get(), serverPath))
     findings.push_back({kServerCertAnchor, AnchorProblem::kNotFromServiceCa});
   ReadAnchor(AnchorPath(installFolder, machineFolder, kPublisherAnchor), kPublisherAnchor, now, findings);
   return findings;
